When a second copy of the program is refused, the error says only that another copy is running and which lock file it holds. A user whose first copy hangs or has no window must open the lock file by hand to learn which process to look for, although its number is written there. The refusal should also give the process number of the running copy and the local date and time since when it has held the lock. Where the file's content does not name a live process, the message should stay as it is today. What the file holds must not affect who gets the lock.

When `flock` fails with `EWOULDBLOCK`, `TryAcquire` closes the descriptor, sets `heldByAnother_` and reports that another copy of the program is running, followed by the path of the lock file. That is correct, but it leaves the user with a file name and no process. If the first copy hangs or has lost its window, the useful fact is its process number, and the message does not carry it.

The number is already available. After a successful lock, the code truncates the file and writes the result of `getpid()`, a newline, `kestrova` and another newline. The comment there says that this is for a person who looks. So the information exists, in a file that the refused copy has open at that moment, and the present lines close that file without reading it. The need is for the refused copy to do the looking itself.

The comment at the top sets the limit that I must respect: the lock is the system's lock on an open file, not what the file holds. A file with any content at all must stand in nobody's way. I therefore read the content only after `flock` has already refused, and only to build text. The result never feeds into `heldByAnother_` or the return value. I extend the top comment to say so, because otherwise a later reader could take the new reading code for a change of principle.

One alternative is to ask the system who owns the lock. `fcntl` with `F_GETLK` reports a process, but it describes record locks and not `flock` locks, so it does not reliably answer here. Parsing `/proc/locks` would work on Linux, but it ties the code to one kernel's text format and needs device and inode matching. The note in the file is simpler, and this code controls both its writing and its reading.

Since the note now has a reader as well as a writer, its text should be defined in one place. I put it into `HolderNote(pid)`, which returns the same characters as the present concatenation, so the file format does not change and a copy built earlier leaves a note that the new code understands. `WriteHolderNote` does the truncating and writing as before, and it still ignores a failed write, because a missing note must not cost the process its lock.

The reader parses a leading number with `std::from_chars` and rejects anything that is not positive. This matters because `kill` gives zero and negative numbers a different meaning: they address process groups or many processes. It then rebuilds the expected text with `HolderNote(pid)` and compares it with everything that was read. A file with foreign content, a half-written note or extra text after the name fails that comparison, so I need no separate rules for these cases. The buffer of 64 bytes is larger than any valid note, and a longer file cannot match.

A well-formed note can still be wrong. The holder takes the lock first and writes its note afterwards, so for a short time the file may be empty or may still contain the note of a copy that died. A lock can also outlive the process that took it if a forked child keeps the descriptor. For these reasons I ask with signal 0 whether the process exists, and I count `EPERM` as yes, because that error means the process is there but belongs to someone else. If the process is gone, the message names nobody.

This check does not make the number a proof. If the stale number has been reused by an unrelated process in exactly that short interval, or if the two copies live in different process namespaces, the message could name the wrong process. I accept that for a hint in an error text, since no decision depends on it. Closing the gap completely would mean waiting and reading again, which would delay the refusal for a very rare case.

For the time, I do not want to add a field to the note. The file's modification time already says when the holder wrote its note, which is directly after it took the lock. I call `fstat` after reading, so that a note which matches comes with the time of its own writing and not an earlier one. `TimeText` formats it as local time with the full date, because a forgotten copy may have been running for days. If the conversion fails, the process number is still given without a time.

The order in the failure branch matters. `errno` has to be saved first, because reading the file and calling `kill` can overwrite it, and the descriptor has to stay open until the holder has been described. So the new call sits between saving `e` and `close(fd)`, and it runs only when `e` is `EWOULDBLOCK` and the caller passed an `error` pointer. I read with `pread` at offset 0. This needs a descriptor opened for reading, which the `open` call already provides with `O_RDWR`.

Take a lock file at `/run/user/1000/kestrova.lock` that holds `4711`, a newline, `kestrova` and a newline, written on 2025-03-04 at 09:15 by a process that still runs. The present lines give `another copy of the program is running (it holds /run/user/1000/kestrova.lock)`. The new lines give the same text followed by `: process 4711, since 2025-03-04 09:15`. If the locked file holds `hello` instead, `from_chars` finds no number, the description is empty, and the message is exactly the present one.

I keep the whole present sentence and append to it, so code that searches for that wording still finds it. The startup code passes a string to `AcquireSingleInstance` and probably shows it to the user, so it should get the longer text without any work of its own. The branch for other `flock` errors keeps its message, because there nobody is known to hold the lock.

A test can hold the lock with one `InstanceLock` and try a second one on the same path. The error should then contain the number from `getpid()`, since both objects live in the test process. A second test should take a plain `flock` on a file with foreign content and expect the message to end with the closing bracket after the path. A third should do the same with a well-formed note whose process has already been waited for. In all three, `TryAcquire` must return false and `HeldByAnother` must return true, which pins down that the content changes only the text.

@@ -1,15 +1,20 @@
 // The lock is the system's lock on an open file (flock), not what the file holds: it lasts exactly
 // as long as the process that took it, so a lock file left by a copy that died, or one with any
 // content at all, stands in nobody's way. Only a copy that runs holds it.
+// What the file holds is read for one purpose: to tell the user which process has the lock, once
+// the system has refused it. It never decides who gets the lock.
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -21,6 +26,21 @@
 };
 
 namespace {
+
+// What a holder leaves in the lock file, for a person who looks and for a second copy that has to
+// say who is in its way: the process number, then the program's name.
+std::string HolderNote(pid_t pid)
+{
+    return std::to_string(pid) + "\nkestrova\n";
+}
+
+// Puts this process's note in place of whatever the file held. A failure costs only the note.
+void WriteHolderNote(int fd)
+{
+    const std::string note = HolderNote(::getpid());
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::write(fd, note.data(), note.size());
+}
 
 // Clears the lock's place of anything that is not a plain file: a folder, a pipe, a link (never
 // followed: it could name any file of the user's), a device node or a socket.
@@ -44,6 +64,66 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+struct Holder {
+    pid_t pid = 0;
+    time_t since = 0;   // when it wrote its note, right after it took the lock
+};
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 is not delivered, it only asks. EPERM: the process is there, but not ours.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Reads who holds the lock from the note in the file. False when the file holds anything but a
+// whole note, or the note of a process that is gone: the holder may not have written its own yet.
+bool ReadHolder(int fd, Holder* holder)
+{
+    char text[64];   // longer than any note, so a longer file does not match one
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return false;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, text + size, pid);
+    // Zero and negative numbers mean groups of processes to kill().
+    if (parsed.ec != std::errc{} || pid <= 0)
+        return false;
+    if (std::string(text, static_cast<std::size_t>(size)) != HolderNote(pid) || !IsRunning(pid))
+        return false;
+    // After the reading, so that the time belongs to the note just read.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    holder->pid = pid;
+    holder->since = st.st_mtime;
+    return true;
+}
+
+// Local date and time to the minute; empty when the system cannot convert it.
+std::string TimeText(time_t when)
+{
+    struct tm local {};
+    if (::localtime_r(&when, &local) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t size = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, size);
+}
+
+// The end of the message about a running copy: its process and since when it has held the lock.
+// Empty when the file does not tell.
+std::string DescribeHolder(int fd)
+{
+    Holder holder;
+    if (!ReadHolder(fd, &holder))
+        return {};
+    std::string text = ": process " + std::to_string(holder.pid);
+    const std::string since = TimeText(holder.since);
+    if (!since.empty())
+        text += ", since " + since;
+    return text;
 }
 
 } // namespace
@@ -81,11 +161,15 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            // Read while the file is still open; only the message depends on it.
+            std::string holder;
+            if (e == EWOULDBLOCK && error)
+                holder = DescribeHolder(fd);
             ::close(fd);
             if (e == EWOULDBLOCK) {
                 heldByAnother_ = true;
                 if (error)
-                    *error = "another copy of the program is running (it holds " + path_ + ")";
+                    *error = "another copy of the program is running (it holds " + path_ + ")" + holder;
             } else if (error) {
                 *error = "cannot lock " + path_ + ": " + std::strerror(e);
             }
@@ -97,10 +181,8 @@
             ::close(fd);
             continue;
         }
-        // For a person who looks: which process holds it.
-        const std::string note = std::to_string(::getpid()) + "\nkestrova\n";
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::write(fd, note.data(), note.size());
+        // For a person who looks, and for the message of a second copy: which process holds it.
+        WriteHolderNote(fd);
         impl_->fd = fd;
         return true;
     }
